Let billboards interleave by depth with the see-through surfaces that renderers draw. Today a camera sorts all its alpha-blended billboards as one item at their mean depth, and its additive ones likewise. When smoke or sparks stand on both sides of a glass pane, the whole batch is therefore drawn on one side of the pane: either the far ones are painted over the glass, or the near ones are covered by it. Billboards beyond such a surface should be drawn before it and the nearer ones after it. Where no surface lies between the billboards, they should stay one draw per blend state.

AddBillboards gathers the billboards a camera sees in two rounds, one for alpha-blended and one for additive. Each round sorts its billboards far to near, writes their quads into frame.vertices and pushes one DrawItem over the whole range. That item gets the distance distanceSum divided by the number of billboards, which is the mean depth. Within the batch the order is right, but towards everything else in the pass the batch is a single point.

The comment on that mean admits the consequence: another see-through surface is drawn before or after all of the billboards, not in between. The billboards blend with zWrite off, and a glass pane normally does not write depth either, so the depth buffer does not repair a wrong order. Only the draw order decides what tints what, and a spread-out particle effect around a pane is an ordinary case.

Take billboards at 11, 6 and 4 and a pane at 8. At present the three become one item at distance 7. The pane is farther than 7, so it is drawn first and all three quads follow, including the one at 11, which stands behind the glass but is painted over it. Move the pane to 6 and the error flips: 7 is now the farther distance, so the batch goes first and the pane covers the quad at 4, which stands in front of it.

The remedy is to cut the sorted billboards wherever a see-through surface lies and to give each run its own item. With the pane at 8, the quad at 11 becomes one run at distance 11, and the quads at 6 and 4 become another at distance 5. Back to front this gives 11, the pane at 8, then 5. With the pane at 6, the runs are the same, and the order is 11, the pane at 6, then 5.

One item per billboard would also give the right order, but it would turn a particle effect of several hundred quads into as many draws, which defeats the reason for batching them. Cutting only at surfaces keeps the number of draws tied to what needs separating. A round yields at most one run more than there are surfaces, and never more runs than billboards. With no surface between the billboards it still yields exactly one item.

Only some items may act as cuts. Billboard items use render_queue::kTransparent and leave sortingOrder at its default of 0. An item in another queue, or with another sorting order, is drawn before or after all of them whatever its distance, so cutting there would cost a draw and gain nothing. SortsAmongBillboards therefore asks for exactly that queue and order 0.

The cuts need somewhere to live. A local vector would allocate for every camera, while billboardOrder_ is a working list whose storage is already reused between rounds. A surface can join it as an entry with its distance and a null billboard pointer, and the sort then puts it in the right place. I append these entries only after the check for an empty round, so a round without billboards still ends there and does no extra work.

AddBillboards has to know which items came from the renderers. The alpha-blended round pushes its own items into pass.items, and those also have the transparent queue and order 0. If the additive round treated them as surfaces, it would be cut at the depths of smoke batches, which nobody asked for. I take pass.items.size() once before the two rounds and look no further than that index. Alpha-blended and additive runs are then still ordered against each other by their mean depths, as the two batches are now.

Equal distances need a definite rule. DrawItem documents sequence as submission order and the last tie-break, and the renderers submit before AddBillboards runs, so at the same distance a surface is drawn before a billboard item. The comparator follows this: at equal distances the entry without a billboard comes first, which puts the billboard into the nearer run. I test the null pointer explicitly instead of relying on how null compares with a real address. Two surfaces at one distance compare as equal, which keeps the ordering valid for std::sort.

The mean needs some care as well. Summing many floats and dividing can give a value slightly outside the range of the numbers summed. With a surface right beside the end of a run, that rounding could carry the run across it. The list goes far to near, so the first billboard of a run is its farthest and the latest is its nearest, and I clamp the mean between the two. A run beyond a surface then has a distance strictly greater than the surface's, and a run on the near side has one that is at most equal. For an uncut batch the clamp can only remove that rounding error.

Surfaces outside the range of the billboards, or several in a row, need no special handling. Each of them closes the current run, and closing does nothing when no vertices have been written since the last one. A pane at 20 in front of the list entry at 11 closes an empty run, and the three billboards still come out as one item at 7. The last run is closed after the loop, because no surface need follow it.

The position of the call in BuildFrame now matters. AddBillboards already runs after the loop over the renderers, which leaves the distance of see-through items alone and changes only that of opaque ones, so the surfaces' sorting distances are final by then. ContributeWorld comes later, so what contributors add there does not cut billboards and is sorted against whole runs. Calling AddBillboards after the contributors would include their content, but it would also reverse ties between that content and the billboards, so I keep the order and say so in a comment.

Callers see one difference: a pass can hold more billboard items than before when a surface separates them. The vertices, texture and blend state stay as they are, and each quad still takes six vertices, which is how a run finds its count. Anything that expects a single billboard item in a pass with a see-through mesh among the billboards would notice. I think that is unlikely in the existing tests, but it has to be checked.

A test should build a frame with billboards at 11, 6 and 4 and a transparent mesh at 8, and expect the order billboard item with 6 vertices, mesh, billboard item with 12 vertices. The same scene without the mesh should give one item with 18 vertices at distance 7. Two more cases are worth pinning down: a mesh with sortingOrder 1 leaves the batch whole, and a billboard at exactly the mesh's distance is drawn after it. A scene with both blend states and no mesh should still give two billboard items.

@@ -1,9 +1,10 @@
 /*
  * Turns the registered cameras, lights and renderers into a RenderFrame and passes it to the
  * backend, with OnRender driving the steps. placed_ holds bounds and layers under the same index
- * as renderers_, so culling reads a compact array and calls Submit on the survivors; billboards
- * and contributors then add to the pass before it is sorted. The registries hold raw pointers, so
- * a component has to unregister before it dies.
+ * as renderers_, so culling reads a compact array and calls Submit on the survivors. Billboards
+ * follow, in runs divided where a see-through surface of those renderers lies between them, then
+ * the contributors' world content, and the pass is sorted. The registries hold raw pointers, so a
+ * component has to unregister before it dies.
  */
 #include "engine/render/render_system.h"
 
@@ -53,6 +54,31 @@
 
 bool IsTransparentQueue(int queue) { return queue >= render_queue::kFirstTransparent; }
 
+// A billboard is a quad of two triangles.
+constexpr std::uint32_t kVerticesPerBillboard = 6;
+
+// Whether distance alone decides the order between a submitted item and the billboards, which all
+// have the transparent queue and sorting order 0. An item with another queue or order is drawn
+// before or after every billboard, wherever it lies.
+bool SortsAmongBillboards(const DrawItem& item) {
+  return item.queue == render_queue::kTransparent && item.sortingOrder == 0;
+}
+
+// The item that draws one run of billboards: the frame's vertices from first up to end.
+DrawItem BillboardRunItem(std::uint32_t first, std::uint32_t end, bool additive, float distance) {
+  DrawItem item;
+  item.kind = DrawItem::Kind::Vertices;
+  item.vertices.first = first;
+  item.vertices.count = end - first;
+  item.vertices.texture = builtin_textures::BillboardShapes();
+  item.vertices.blend = {BlendFactor::SrcAlpha,
+                         additive ? BlendFactor::One : BlendFactor::OneMinusSrcAlpha, false, true,
+                         CullMode::Off};
+  item.queue = render_queue::kTransparent;
+  item.distance = distance;
+  return item;
+}
+
 // A camera's depth texture costs a copy of its depth (or a pass of its own) and a stall of the
 // rasteriser; it is only made when a see-through surface drawn after the opaque ones reads it.
 bool ReadsSceneDepth(const std::vector<DrawItem>& items) {
@@ -230,8 +256,11 @@
   const Transform& t = camera.GetTransform();
   const Vector3 eye = t.Position(), forward = t.Forward(), right = t.Right(), up = t.Up();
   const LayerMask mask = camera.CullingMask();
+  // The renderers' items end here; what the rounds below add must not divide the billboards.
+  const std::size_t submitted = pass.items.size();
   // One draw item carries one blend state, so alpha-blended and additive billboards are gathered
-  // in separate rounds, and a round that finds any adds one item.
+  // in separate rounds. A round that finds any adds one item, and one more for each time a
+  // see-through surface lies between its billboards.
   for (int additive = 0; additive < 2; ++additive) {
     billboardOrder_.clear();
     for (const Billboard& b : items) {
@@ -241,14 +270,40 @@
       billboardOrder_.emplace_back(d, &b);
     }
     if (billboardOrder_.empty()) continue;
-    // Far to near; at equal distances in the order pushed (the quads lie in one array), so the
-    // sort needs no buffer to stay stable.
+    // A see-through surface joins the list as an entry without a billboard.
+    for (std::size_t i = 0; i < submitted; ++i)
+      if (SortsAmongBillboards(pass.items[i]))
+        billboardOrder_.emplace_back(pass.items[i].distance, nullptr);
+    // Far to near. At equal distances a surface comes first, since its item was submitted earlier
+    // and wins the tie in SortItems too; billboards keep the order pushed (the quads lie in one
+    // array), so the sort needs no buffer to stay stable.
     std::sort(billboardOrder_.begin(), billboardOrder_.end(), [](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first > b.first : a.second < b.second;
+      if (a.first != b.first) return a.first > b.first;
+      if (!a.second || !b.second) return !a.second && b.second != nullptr;
+      return a.second < b.second;
     });
-    const auto first = static_cast<std::uint32_t>(frame.vertices.size());
-    float distanceSum = 0;
+    auto first = static_cast<std::uint32_t>(frame.vertices.size());
+    float distanceSum = 0, farthest = 0, nearest = 0;
+    // Makes one item of the quads written since `first`, if there are any, and starts a new run.
+    // The item sorts at the run's mean depth: billboards at 4, 6 and 11 sort at 7, but with a
+    // surface at 8 the one at 11 is drawn before it and the other two, sorting at 5, after it.
+    const auto closeRun = [&] {
+      const auto end = static_cast<std::uint32_t>(frame.vertices.size());
+      if (end == first) return;
+      const float mean = distanceSum / static_cast<float>((end - first) / kVerticesPerBillboard);
+      // Rounding in a long sum could carry the mean out of the run and past a surface beside it.
+      pass.items.push_back(BillboardRunItem(first, end, additive == 1,
+                                            math::Clamp(mean, nearest, farthest)));
+      first = end;
+      distanceSum = 0;
+    };
     for (const auto& [d, b] : billboardOrder_) {
+      if (!b) {
+        closeRun();
+        continue;
+      }
+      if (first == frame.vertices.size()) farthest = d;
+      nearest = d;
       distanceSum += d;
       const float a = b->rotationDegrees * math::kDeg2Rad;
       const float c = std::cos(a), s = std::sin(a);
@@ -265,19 +320,7 @@
                             {uv.x + uv.width, uv.y}};
       for (int i : {0, 1, 2, 0, 2, 3}) frame.vertices.push_back({p[i], q[i], b->color});
     }
-    DrawItem item;
-    item.kind = DrawItem::Kind::Vertices;
-    item.vertices.first = first;
-    item.vertices.count = static_cast<std::uint32_t>(frame.vertices.size()) - first;
-    item.vertices.texture = builtin_textures::BillboardShapes();
-    item.vertices.blend = {BlendFactor::SrcAlpha,
-                           additive ? BlendFactor::One : BlendFactor::OneMinusSrcAlpha, false, true,
-                           CullMode::Off};
-    item.queue = render_queue::kTransparent;
-    // The whole batch sorts as one item at its mean depth: billboards at 4, 6 and 11 sort at 7.
-    // Another see-through surface is drawn before or after all of them, not in between.
-    item.distance = distanceSum / static_cast<float>(billboardOrder_.size());
-    pass.items.push_back(std::move(item));
+    closeRun();
   }
 }
 
@@ -338,6 +381,8 @@
       for (std::size_t i = first; i < pass.items.size(); ++i)
         if (!IsTransparentQueue(pass.items[i].queue)) pass.items[i].distance = farSide;
     }
+    // Comes after the renderers, whose see-through items divide the billboards into runs. What the
+    // contributors add next divides nothing and is sorted against whole runs.
     AddBillboards(*camera, frame, pass);
     for (RenderContributor* c : contributors_) c->ContributeWorld(*camera, frame, pass);
     SortItems(pass.items);
